With coloured standard output and the daily file both on, an event's line is formatted twice, so each field's formatter runs twice and the two outputs can disagree about a value. A field formatter or standard-output writer that itself logs does further damage: the inner event overwrites the outer event's line, which then comes out mangled or is replaced by the inner one. Format an event at most once for both outputs, and let its line keep its own text when something logs while it is being handled. The coloured and plain layouts must stay exactly as they are.

When a core writes to both outputs, `emit` first calls `format_line` with `core->color` for standard output. For the file it then calls `format_line` again with colour off, unless the first line was already plain. With colour on, the second call is therefore always made. It repeats everything, including `f.value.format(scratch)` for each field. The only reason is that the colour sequences are written straight into the text, and the file must not receive them.

The repetition costs more than time. A `Value` refers to the caller's object and formats it on demand, so two calls read that object at two moments. If a field refers to an atomic counter that another thread moves from 7 to 9 between the calls, standard output says `queued=7` and the file says `queued=9` for the same event. A formatter that throws on only one of the calls gives `<unformattable>` in one output and a real value in the other.

The second problem comes from `line` and `scratch`, which are `thread_local` and used directly. They are shared by every `emit` on the thread, including one that starts while another is still running. Formatters and `stdout_writer` are code supplied by callers, and nothing here stops them from logging.

Take a plain core with standard output only, and an info event for `net` with the message `opened` and a field `path`. Its formatter logs a debug event for `db` with the message `lookup` and no fields, then yields `/a`. The outer event has built its text up to `path=` in `line`. The inner `emit` clears `line`, fills it with the `lookup` line and its line break, and writes it. Back in the outer event, `/a` and another line break are appended, so the `lookup` line is written a second time, followed by a line holding just `/a`. The time, level, target and message of the `net` event are gone.

A writer that logs does similar harm in the file. With a plain line and the file on, the outer event reuses `line` after `stdout_writer` returns. If the writer's own event, suitably guarded against endless recursion, has replaced `line` by then, the file receives the inner line twice and the outer line not at all.

Both faults have one root: an event does not own a single rendering of itself. So I render the plain line once into buffers that belong to that event, and derive the coloured line from it. `LineBuffers` holds the plain text, the coloured text, the scratch string for one field's value, and a list of marks. A mark is a position in the plain text and the sequence that belongs there.

`format_line` keeps its order of pieces, but where it appended a colour sequence it now calls `buf.mark`, which records the current length of the plain text. `colour_line` then copies the plain text from mark to mark and puts each sequence in between. If the time text is 27 bytes long, `dim` is marked at 0, `reset` at 27, and the level colour at 28, after the space. The result is byte for byte what the interleaved appends give today. The sequences can be held as `std::string_view` because the dim, italic and reset ones are constants, and the level colour is probably a literal too, like them.

Two marks at the same position also have to work. An empty field name gives `italic` and `reset` at one offset. The loop then copies zero bytes between them and adds both in the order they were recorded, which matches the present output. The final append after the loop copies what follows the last mark, and that always includes the line break.

I considered stripping the colours from the coloured line to get the plain one. That means recognising escape sequences in finished text, which is more fragile than never mixing them in. Appending every piece to two strings at once would also format each field once, but every append and every escaping step would be doubled. Keeping the formatted fields in a list would leave two layouts to hold in step. Marks keep one layout function and one pass over the event.

For nested logging, a flag that drops inner events would be short, but it loses events that pass the filter. Plain local strings would be correct, but would give up the capacity that the `thread_local` ones keep from line to line. Instead, `emit` moves the thread's spare buffers into a local object and moves them back when it is done. An inner `emit` finds the moved-from spare and builds its own text there. When it finishes, it leaves its buffers as the spare, and the outer event later replaces them with its own.

A moved-from string is valid, but its content is unspecified, so nothing may rely on it being empty. `format_line` clears the plain text and the marks before use, `colour_line` clears the coloured text, and the scratch string is cleared before each field. If something throws on the way, for instance `stdout_writer`, the local buffers are destroyed and the spare stays moved-from. The next event on that thread then allocates again, which is harmless. As today, such an exception also means that the file does not get the line.

With the same `net` and `db` events, the new code writes the `lookup` line first, because the inner event finishes while the outer one is still rendering. The outer line then follows whole, ending in `opened path=/a`. In the counter example the formatter runs once, so if it reads 7, both standard output and the file say `queued=7`. A formatter that throws gives `<unformattable>` in both places.

Cores without colour now also record marks that nobody reads: six per event and two per field. The vector's capacity is normally reused, so this amounts to a few small stores, and I prefer it to a second mode inside `format_line`. The early return for a core with neither output still comes before any rendering, so an event that goes only to a sink pays nothing. The file still gets its own copy of the string, since `push` takes it by value.

Tests should use a core with colour, a `stdout_writer` and a daily file, and log a field whose formatter counts its calls and prints the count. The count must be 1, and both outputs must show the same value. A second case needs a formatter that logs, and a third a writer that logs once. Both should check that inner and outer lines arrive whole, and in the file exactly once each. One exact comparison of a coloured line with at least one field would guard the placement of the marks.

@@ -1,9 +1,9 @@
 /*
  * Holds the installed core and carries each event through it: the event filter, one clock reading,
- * the sink, then standard output and the file queue. Installing a core or reloading its filter
- * also publishes two atomics, the most verbose level and whether directives exist, so that most
- * decisions need no lock. Both paths take the install mutex first and the filter's own mutex
- * second; any new code taking both must keep that order.
+ * the sink, one rendering of the line, then standard output and the file queue. Installing a core
+ * or reloading its filter also publishes two atomics, the most verbose level and whether
+ * directives exist, so that most decisions need no lock. Both paths take the install mutex first
+ * and the filter's own mutex second; any new code taking both must keep that order.
  */
 #include "core.hpp"
 
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace logging {
 namespace detail {
@@ -103,6 +105,37 @@
 constexpr std::string_view italic = "\x1b[3m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// What one event is rendered into. `plain` is the whole line without colour; `marks` says, in
+// order, where the colour sequences belong in it, so the coloured line needs no second rendering.
+struct LineBuffers {
+  struct Mark {
+    std::size_t at;
+    std::string_view sequence;
+  };
+
+  std::string plain;
+  std::vector<Mark> marks;
+  std::string coloured;
+  // One field's value before it is escaped.
+  std::string scratch;
+
+  void mark(std::string_view sequence) { marks.push_back({plain.size(), sequence}); }
+};
+
+// The rendered line with each colour sequence put in at its mark.
+const std::string& colour_line(LineBuffers& buf) {
+  buf.coloured.clear();
+  std::size_t done = 0;
+  for (const LineBuffers::Mark& m : buf.marks) {
+    buf.coloured.append(buf.plain, done, m.at - done);
+    buf.coloured += m.sequence;
+    done = m.at;
+  }
+  // The text after the last mark, which always includes the line break.
+  buf.coloured.append(buf.plain, done, std::string::npos);
+  return buf.coloured;
+}
+
 void append_time(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   // Rounding down, not towards zero, keeps the time of day between 0 and 24 hours even for times
@@ -115,31 +148,34 @@
                  hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
 
-// One line: time, level, target, message, then the fields as name=value.
-void format_line(std::string& out, const EventView& ev, std::chrono::system_clock::time_point t, bool colour,
-                 std::string& scratch) {
-  // Both buffers belong to the caller and are cleared, not recreated, so their capacity is reused
+// One line: time, level, target, message, then the fields as name=value. Colour is only marked
+// here; colour_line puts it in.
+void format_line(LineBuffers& buf, const EventView& ev, std::chrono::system_clock::time_point t) {
+  // The buffers belong to the caller and are cleared, not recreated, so their capacity is reused
   // from line to line.
+  std::string& out = buf.plain;
+  std::string& scratch = buf.scratch;
   out.clear();
-  if (colour) out += dim;
+  buf.marks.clear();
+  buf.mark(dim);
   append_time(out, t);
-  if (colour) out += reset;
+  buf.mark(reset);
   out.push_back(' ');
-  if (colour) out += level_colour(ev.level);
+  buf.mark(level_colour(ev.level));
   out += level_label(ev.level);
-  if (colour) out += reset;
+  buf.mark(reset);
   out.push_back(' ');
-  if (colour) out += dim;
+  buf.mark(dim);
   append_escaped(out, ev.target);
   out.push_back(':');
-  if (colour) out += reset;
+  buf.mark(reset);
   out.push_back(' ');
   append_escaped(out, ev.message);
   for (const Field& f : ev.fields) {
     out.push_back(' ');
-    if (colour) out += italic;
+    buf.mark(italic);
     append_escaped(out, f.name);
-    if (colour) out += reset;
+    buf.mark(reset);
     out.push_back('=');
     scratch.clear();
     // A formatter that throws costs only its own value; the rest of the line is still written.
@@ -197,21 +233,23 @@
     if (core->event_sink) core->event_sink(ev, now);
     if (!core->write_stdout && !core->file) return;
 
-    thread_local std::string line;
-    thread_local std::string scratch;
+    // A field's formatter or the standard-output writer may itself log. Taking the buffers out of
+    // the thread's spare for the length of this event makes such an inner event fill its own.
+    thread_local LineBuffers spare;
+    LineBuffers buf = std::move(spare);
+    // Rendered once, so both outputs show the same values even if a field's object changes.
+    format_line(buf, ev, now);
     if (core->write_stdout) {
-      format_line(line, ev, now, core->color, scratch);
+      const std::string& shown = core->color ? colour_line(buf) : buf.plain;
       if (core->stdout_writer)
-        core->stdout_writer(line);
+        core->stdout_writer(shown);
       else
-        write_fd1(line);
-    }
-    if (core->file) {
-      // The line made for standard output is reused when it is plain; the file must not receive
-      // colour codes.
-      if (!core->write_stdout || core->color) format_line(line, ev, now, false, scratch);
-      core->file->push(utc_day(now), line);
-    }
+        write_fd1(shown);
+    }
+    // The file must not receive colour codes.
+    if (core->file) core->file->push(utc_day(now), buf.plain);
+    // Skipped when something above throws; the next event then merely allocates afresh.
+    spare = std::move(buf);
   } catch (...) {  // NOLINT(bugprone-empty-catch): logging cannot report its own failure
     // Logging never takes the caller down; an event that cannot be handled is lost.
   }
